In the layout reader, the binary option loop spells out a separate branch with its own conversion for each of eighteen collected values: colour channels, opacity, types, gradient vector and cap insets. The JSON and binary paths also each repeat the same five background colour calls, so a new option or a change in how colours are applied has to be copied by hand and can easily drift. Please restructure this so that each collected binary key is declared once beside its destination and background colours are applied in one place. Layouts loaded from either format must come out exactly as today, including their different defaults.

The binary loop meets one node per colour channel or coordinate. For eighteen keys it does nothing but convert the text and store it in a local, to be used after the loop. Today each of those keys has its own `else if` with a string comparison and a conversion. Nine of them are colour channels that differ only in the name and the destination, three are plain integers, and six are floats.

The weakness is that the interesting facts, which key goes where, are buried in repetition. If someone wrote `start.g` under `"bgStartColorB"`, the compiler would accept it and the mistake would look like every neighbouring branch. The same goes for forgetting `lowByte` on a channel, since the narrowing assignment to a byte would still compile.

The second repetition is between the formats. Both paths set the gradient vector, then the colour type, then the two gradient ends, then the plain colour, then the opacity through `lowByte`. The JSON side carries the comments explaining the enum cast and the two colour calls, while the binary side makes the same calls without them. Anyone changing that sequence has to remember to do it twice.

I start with the collected keys. A small template, `BinaryTarget`, pairs a name with a pointer to the place its value goes, and `targetFor` returns that pointer for a key, or null. `readBinaryOptions` then declares three lists before the loop: `channels`, `numbers` and `coordinates`. The list a key belongs to decides its conversion, so `lowByte(textToInt(value))`, `textToInt(value)` and `textToFloat(value)` are each written once for the collected keys.

Pointers to locals are safe here because the lists and the values they point at live in the same function scope, and nothing keeps the lists after the function returns. I prefer this to pointers to members, because `capInsets.origin.x` and `colours.start.r` are nested and a single member pointer cannot reach them. A table of small store functions would work, but it would need eighteen function bodies and bring most of the repetition back.

I also considered building the channel names from a prefix plus R, G or B. That is shorter still, but `"bgColorOpacity"` shares the prefix of `"bgColorR"`, so the matching would need extra care. It would also make the full key names impossible to search for. Listing whole names keeps the comparison exact, as `is` does now.

For the second repetition, `BackGroundColours` holds the three colours, the vector, the type and the opacity, and `applyBackGroundColours` makes the five calls in today's order. Type and opacity stay plain `int` in the struct, and the cast to the enum and the wrap to a byte happen when they are applied, as they do now. The comments about the cast and the two colour calls move there, since they now hold for both formats.

The defaults must not be merged along with the calls. JSON falls back to the colours in `defaults`, to a vector of (0, -0.5), to an opacity of 100 and to `LAYOUT_COLOR_SOLID`. The binary path starts everything at zero, so a file without `colorType` gets type 0, which is `LAYOUT_COLOR_NONE`. The struct therefore starts at zero, which is what the binary path needs, and the JSON path assigns every field explicitly from its own fallbacks.

Take a binary node `"bgColorG"` with the value `"300"`. Under the present lines it reaches its own branch, and `lowByte` wraps it to 44 in `colour.g`. Under the new lines `targetFor(channels, key)` returns the address of `colours.colour.g`, and the same conversion stores 44 there. With `"bgColorOpacity"` set to `"-1"`, the integer -1 is collected in both versions and becomes 255 only when it is applied.

Now take JSON options holding only `"bgColorR": 10` for a layout whose plain default is (150, 200, 255). Both versions give a plain colour of (10, 200, 255), a vector of (0, -0.5) and an opacity of 100. The one internal difference is that the vector is handed to the layout after the opacity and the type have been read instead of before. Those reads take their values from `options` and do not touch the layout, and the vector is still the first of the five setters to run.

The loop's edge cases carry over. If a key occurs twice, the later node overwrites the earlier value through the same pointer. A key in none of the three lists makes every lookup return null and is ignored, just as it falls off the end of the chain today. The names in the lists are distinct from one another and from the keys handled by the branches above them, so the order of the lists cannot change which destination is chosen.

Cost is not a concern either way. A key such as `"capInsetsHeight"` is the last of the eighteen comparisons in the present chain and the last entry of the last list, so the number of string comparisons is the same. Filling three short arrays of pointers per widget is negligible beside reading the file.

`layoutType` stays a separate local, because it is not a background colour and is applied apart from the five colour calls. `capInsets` also stays separate for the same reason. Both still appear in the lists, since collecting them is the same job. The image, the scale-9 switch and clipping keep their own branches, because they act on the layout at once instead of storing a value.

A test should load one binary layout in which all eighteen keys have different values, including a channel above 255, and check each getter, because swapped destinations are the likeliest mistake in a list like this. A second binary case with those keys left out should pin down the zero defaults, and a JSON case with the same omissions should pin down the JSON fallbacks. Cap insets need the scale-9 option turned on to be observable, and the colours should be checked for a gradient type as well as a solid one.

@@ -39,6 +39,22 @@
 
 bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
+// A binary key whose value is only collected in the loop, and the place that value goes.
+template <typename T>
+struct BinaryTarget {
+  const char* name;
+  T* target;
+};
+
+// The place listed for the key, or null when the list does not hold the key.
+template <typename T, std::size_t N>
+T* targetFor(const BinaryTarget<T> (&targets)[N], const char* key) {
+  for (const BinaryTarget<T>& entry : targets) {
+    if (is(key, entry.name)) return entry.target;
+  }
+  return nullptr;
+}
+
 // colour is the plain background; start and end are the two ends of the gradient.
 struct ColourDefaults {
   ccColor3B colour, start, end;
@@ -60,6 +76,26 @@
   JsonReadHelper* json = JsonReadHelper::shared();
   return ccc3(lowByte(json->getInt(options, r, fallback.r)), lowByte(json->getInt(options, g, fallback.g)),
               lowByte(json->getInt(options, b, fallback.b)));
+}
+
+// The background colour options of one layout, as read from either format. The zeros are what the
+// binary path starts from; the JSON path fills every field from its own defaults.
+struct BackGroundColours {
+  ccColor3B colour = {0, 0, 0}, start = {0, 0, 0}, end = {0, 0, 0};
+  CCPoint vector;
+  int type = 0, opacity = 0;
+};
+
+void applyBackGroundColours(ui::Layout* layout, const BackGroundColours& colours) {
+  layout->setBackGroundColorVector(colours.vector);
+  // The number is cast straight to the enum, so the values in the files and those of the enum must
+  // stay in step.
+  layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(colours.type));
+  // The two-colour call sets the gradient and the next one the plain colour; both are made
+  // whatever colour type was chosen.
+  layout->setBackGroundColor(colours.start, colours.end);
+  layout->setBackGroundColor(colours.colour);
+  layout->setBackGroundColorOpacity(lowByte(colours.opacity));
 }
 
 // Expects an object, which the caller checks. Type 1 passes the sprite frame's name without a
@@ -115,21 +151,14 @@
   layout->setBackGroundImageScale9Enabled(scale9);
 
   const ColourDefaults defaults = coloursFor(widget);
-  const ccColor3B colour = jsonColour(options, "bgColorR", "bgColorG", "bgColorB", defaults.colour);
-  const ccColor3B start = jsonColour(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
-  const ccColor3B end = jsonColour(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-  layout->setBackGroundColorVector(
-      CCPoint(json->getFloat(options, "vectorX", 0), json->getFloat(options, "vectorY", -0.5f)));
-  const int colourOpacity = json->getInt(options, "bgColorOpacity", 100);
-  // The number is cast straight to the enum, so the values in the files and those of the enum must
-  // stay in step.
-  layout->setBackGroundColorType(
-      static_cast<ui::LayoutBackGroundColorType>(json->getInt(options, "colorType", ui::LAYOUT_COLOR_SOLID)));
-  // The two-colour call sets the gradient and the next one the plain colour; both are made
-  // whatever colour type was chosen.
-  layout->setBackGroundColor(start, end);
-  layout->setBackGroundColor(colour);
-  layout->setBackGroundColorOpacity(lowByte(colourOpacity));
+  BackGroundColours colours;
+  colours.colour = jsonColour(options, "bgColorR", "bgColorG", "bgColorB", defaults.colour);
+  colours.start = jsonColour(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
+  colours.end = jsonColour(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
+  colours.vector = CCPoint(json->getFloat(options, "vectorX", 0), json->getFloat(options, "vectorY", -0.5f));
+  colours.opacity = json->getInt(options, "bgColorOpacity", 100);
+  colours.type = json->getInt(options, "colorType", ui::LAYOUT_COLOR_SOLID);
+  applyBackGroundColours(layout, colours);
 
   const rapidjson::Value& image = json->getMember(options, "backGroundImageData");
   noteImageEntry(image, "backGroundImageData");
@@ -159,10 +188,20 @@
   beginBinaryBasics(widget);
   // Everything starts at zero here, so a binary file that leaves out a channel gets 0 for it, not
   // the default of the widget's class as in JSON.
-  ccColor3B colour = {0, 0, 0}, start = {0, 0, 0}, end = {0, 0, 0};
-  int colourOpacity = 0, colourType = 0, layoutType = 0;
-  CCPoint vector;
+  BackGroundColours colours;
+  int layoutType = 0;
   CCRect capInsets;
+  // The list a key stands in decides how its text is converted.
+  const BinaryTarget<GLubyte> channels[] = {
+      {"bgColorR", &colours.colour.r}, {"bgColorG", &colours.colour.g}, {"bgColorB", &colours.colour.b},
+      {"bgStartColorR", &colours.start.r}, {"bgStartColorG", &colours.start.g}, {"bgStartColorB", &colours.start.b},
+      {"bgEndColorR", &colours.end.r}, {"bgEndColorG", &colours.end.g}, {"bgEndColorB", &colours.end.b}};
+  const BinaryTarget<int> numbers[] = {
+      {"bgColorOpacity", &colours.opacity}, {"colorType", &colours.type}, {"layoutType", &layoutType}};
+  const BinaryTarget<float> coordinates[] = {
+      {"vectorX", &colours.vector.x}, {"vectorY", &colours.vector.y},
+      {"capInsetsX", &capInsets.origin.x}, {"capInsetsY", &capInsets.origin.y},
+      {"capInsetsWidth", &capInsets.size.width}, {"capInsetsHeight", &capInsets.size.height}};
   for (int i = 0; i < options->getChildCount(); ++i) {
     const CsbNode* node = options->getChild(document, i);
     if (readBinaryBasicKey(widget, document, node)) continue;
@@ -187,50 +226,16 @@
         layout->setBackGroundImage(binaryResourcePath(document, node, type).c_str(),
                                    static_cast<ui::TextureResType>(type));
       }
-    } else if (is(key, "bgColorR")) {
-      colour.r = lowByte(textToInt(value));
-    } else if (is(key, "bgColorG")) {
-      colour.g = lowByte(textToInt(value));
-    } else if (is(key, "bgColorB")) {
-      colour.b = lowByte(textToInt(value));
-    } else if (is(key, "bgStartColorR")) {
-      start.r = lowByte(textToInt(value));
-    } else if (is(key, "bgStartColorG")) {
-      start.g = lowByte(textToInt(value));
-    } else if (is(key, "bgStartColorB")) {
-      start.b = lowByte(textToInt(value));
-    } else if (is(key, "bgEndColorR")) {
-      end.r = lowByte(textToInt(value));
-    } else if (is(key, "bgEndColorG")) {
-      end.g = lowByte(textToInt(value));
-    } else if (is(key, "bgEndColorB")) {
-      end.b = lowByte(textToInt(value));
-    } else if (is(key, "bgColorOpacity")) {
-      colourOpacity = textToInt(value);
-    } else if (is(key, "colorType")) {
-      colourType = textToInt(value);
-    } else if (is(key, "layoutType")) {
-      layoutType = textToInt(value);
-    } else if (is(key, "vectorX")) {
-      vector.x = textToFloat(value);
-    } else if (is(key, "vectorY")) {
-      vector.y = textToFloat(value);
-    } else if (is(key, "capInsetsX")) {
-      capInsets.origin.x = textToFloat(value);
-    } else if (is(key, "capInsetsY")) {
-      capInsets.origin.y = textToFloat(value);
-    } else if (is(key, "capInsetsWidth")) {
-      capInsets.size.width = textToFloat(value);
-    } else if (is(key, "capInsetsHeight")) {
-      capInsets.size.height = textToFloat(value);
+    } else if (GLubyte* channel = targetFor(channels, key)) {
+      *channel = lowByte(textToInt(value));
+    } else if (int* number = targetFor(numbers, key)) {
+      *number = textToInt(value);
+    } else if (float* coordinate = targetFor(coordinates, key)) {
+      *coordinate = textToFloat(value);
     }
   }
   // From here on the collected values are complete, whatever order their nodes came in.
-  layout->setBackGroundColorVector(vector);
-  layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(colourType));
-  layout->setBackGroundColor(start, end);
-  layout->setBackGroundColor(colour);
-  layout->setBackGroundColorOpacity(lowByte(colourOpacity));
+  applyBackGroundColours(layout, colours);
   // These two are members of the shared reader, not locals of this loop, so they are used before
   // the reader moves on to another widget.
   layout->setBackGroundImageColor(m_color);
